The test that compares a terminal sweeping its styles often with one that seldom does writes colours, attributes, erases and screen switches, but no hyperlinks. A link is part of a style, so a sweep that dropped or mixed up links would pass that comparison unnoticed. Please let the sweep tests cover hyperlinks as well: links in the mixed stream, known links and colours checked on the screen and in the scrollback after sweeps, and the style table itself telling styles apart by link and freeing the right ones. The existing colour checks must stay as they are.

The stream built by `ColourfulStream` gives each word new 24-bit colours and then mixes in saved pens, erases, the alternate screen, a scroll region and line drawing. It has no OSC 8 sequence anywhere in its loop. The test that uses it, `SweepsKeepScreenAndScrollbackRight`, compares a terminal with a sweep floor of 8 against one with the normal floor, so whatever the stream leaves out is something this comparison cannot catch.

Links matter here because `TStyle` holds a `Link` field next to the colours and attributes. The style table hashes and compares styles whole, so two cells with equal colours and different links need different ids. When a sweep frees an id and a later style reuses it, a cell that was wrongly left unmarked would show another cell's link. That is the same failure the colour test looks for, with a different symptom.

The smallest useful step is to let the stream carry links on request. I give `ColourfulStream` a `links` parameter instead of always writing them. The plain form must stay byte for byte what it is, because the lower bound of 700 live styles in the existing test depends on how many styles are interned and when the terminal with the normal floor last swept. Links would shift that moment.

For the same reason the link code must not draw from `random`. The URIs come from the line number alone, so with `links` false the random values and the bytes are the same as now. With `links` true the colours are still the same and only the OSC 8 sequences are new.

Line 7 shows the difference. At present it writes `w7`, a blank and `x` in their colours, with no link. With `links` true it first opens `http://h/7` without an id, since 7 is odd, writes `w7` under it, and ends the link before the blank and the `x`, since 7 % 4 is 3. Line 8 opens `http://h/8` with `id=8`, and that link stays open until line 9 opens its own.

Leaving most links open past the end of their line is deliberate. The pen then carries a link into the erases, the saved cursor, the switch to the alternate screen and the scroll region. I do not need to know what each of those operations does with a link to compare two terminals that receive the same bytes. I only need both to do the same thing whether or not styles were swept in between.

The body of the existing test already does exactly the work I want for both streams: setup, chunked writes, a read of the scrollback every fifth chunk, and the final dump. I turn it into a helper, `ExpectSweepsUnseen`, which takes the stream and the two terminals. Copying the loop into a second test would leave two versions to keep in step. The helper contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The plain test keeps its two bounds on the live count, 700 from below and the cell-based one from above. For links I keep only the upper bound, which counts cells and so does not depend on what a style contains. In place of the lower bound I check that the terminal with the low floor swept more often than the other one. The other terminal starts to sweep at 4096 live styles by default, so this should hold comfortably, and it proves that the comparison really had sweeps in it.

A comparison of two terminals has one blind spot: if both lost every link, they would still agree. After the comparison I therefore write a known link at the top left of each terminal and read it back, with an unlinked cell beside it. That shows links still work after all the sweeping, but it says nothing about rows written earlier.

`LinksOutliveSweeps` covers those rows with absolute expectations. It writes 400 lines to a terminal of three rows that keeps 40 lines of scrollback. Each line has its own URI on four cells, followed by four cells without a link, and all eight cells have their own colour. Row -1 must then hold line 397, so its first four cells link to `http://h/397` and its colours are `RgbColor(1, 141, col)`. The oldest row, -40, must hold line 358.

The link table is bounded too, and a link that is too old is forgotten. The 40 scrollback rows and the two written screen rows need the 42 newest links, which I take to be far below `TLinkTable::MaxLinks`. I keep the scrollback that short so that the test speaks about sweeps and not about the age of links. The 400 lines are there to make far more styles than the floor of 8, and the test checks that the sweep count has grown.

The last piece is the table by itself, without a terminal. I intern one colour and attribute combination without a link, with link 1 and with link 2, and then a style that has nothing but link 1. With the default style that makes five live entries, and interning each one again must give the same id. The style that has only a link is worth including because `Intern` returns 0 early for an all-zero style, and a link alone must not fall into that case.

Then a sweep marks only the first linked style. Afterwards two styles are live, the marked id still holds its colours and its link, and the other three ids read as the default style. Interning the second linked style again may well reuse a freed id, so I check only that it is not the surviving one and that both read back correctly. I do not pin which id it gets, because the order in which freed ids return is the table's own business.

The `Link` helper currently stands below the stream that now needs it, so it moves above `ColourfulStream` with its body unchanged, and the existing link tests go on calling it as before. The opening comment of the file promises the right colours after sweeps, and it should now mention links too. The program itself needs no change, since these tests describe what the style table is already meant to do.

@@ -1,5 +1,5 @@
 // Styles and links of a screen: ids swept from the style table while cells, the pen and the
-// scrollback keep showing the right colours; links kept per cell run.
+// scrollback keep showing the right colours and links; links kept per cell run.
 #include "terminal/Terminal.h"
 #include "tools/ScreenDump.h"
 
@@ -18,13 +18,25 @@
            std::to_string(random() % 256);
 }
 
+// OSC 8: text written from here on carries the link; an empty uri ends it.
+std::string Link(const std::string& uri, const std::string& params = "") {
+    return Esc + "]8;" + params + ';' + uri + Esc + "\\";
+}
+
 // Words in ever new colours, with erases that save rows in the pen's colours, a saved and
-// restored pen, the alternate screen, a scroll region and line drawing in between.
-std::string ColourfulStream() {
+// restored pen, the alternate screen, a scroll region and line drawing in between. With
+// links, each line opens a new one too: some end between the line's words, the others stay
+// open until the next line's.
+std::string ColourfulStream(bool links) {
     std::mt19937 random(11);
     std::string s;
     for (int line = 0; line < 1500; ++line) {
+        if (links) {
+            const std::string n = std::to_string(line);
+            s += Link("http://h/" + n, line % 2 == 0 ? "id=" + n : "");
+        }
         s += Csi + "38;2;" + Rgb(random) + 'm' + "w" + std::to_string(line);
+        if (links && line % 4 == 3) s += Link("");
         s += Csi + "48:2::" + Rgb(random) + "m " + Csi + "3;9mx" + Csi + "23m";
         switch (line % 9) {
         case 0:
@@ -58,9 +70,9 @@
     return s;
 }
 
-TEST(Styles, SweepsKeepScreenAndScrollbackRight) {
-    const std::string stream = ColourfulStream();
-    TTerminal sweeping, keeping;
+// Writes the stream to both terminals, the first of which sweeps its styles far more often:
+// whenever they are read, they show the same.
+void ExpectSweepsUnseen(const std::string& stream, TTerminal& sweeping, TTerminal& keeping) {
     for (TTerminal* t : {&sweeping, &keeping}) {
         t->SetType(TTerminalType::Xterm256Color);
         t->Resize(20, 6);
@@ -79,9 +91,28 @@
     }
     EXPECT_EQ(DumpText(sweeping.Screen(), true, true, true),
               DumpText(keeping.Screen(), true, true, true));
+}
+
+TEST(Styles, SweepsKeepScreenAndScrollbackRight) {
+    TTerminal sweeping, keeping;
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepsUnseen(ColourfulStream(false), sweeping, keeping));
     // Far fewer styles than were ever used: what both screens and the rows read back hold.
     EXPECT_GT(keeping.Screen().Styles.Live(), 700u);
     EXPECT_LT(sweeping.Screen().Styles.Live(), 4 * (2 * 20 * 6 + 64 * 20) + 8u);
+}
+
+// The same with links, which are part of the styles swept.
+TEST(Styles, SweepsKeepLinksRight) {
+    TTerminal sweeping, keeping;
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepsUnseen(ColourfulStream(true), sweeping, keeping));
+    EXPECT_GT(sweeping.Screen().Styles.Sweeps(), keeping.Screen().Styles.Sweeps());
+    EXPECT_LT(sweeping.Screen().Styles.Live(), 4 * (2 * 20 * 6 + 64 * 20) + 8u);
+    // Both agree, and not because neither has links any more.
+    for (TTerminal* t : {&sweeping, &keeping}) {
+        t->Write(Csi + "H" + Link("http://last/") + "a" + Link("") + "b");
+        EXPECT_EQ(t->LinkAt(0, 0), "http://last/");
+        EXPECT_EQ(t->LinkAt(0, 1), "");
+    }
 }
 
 // Output that gives every cell its own 24-bit colours, mixed with palette, default colours
@@ -158,6 +189,39 @@
     EXPECT_EQ(table.Intern({RgbColor(250, 10, 10), DefaultColor, attrBold}), 0);
 }
 
+// The same colours under another link are another style, and a sweep frees the one without
+// touching the other.
+TEST(Styles, TableTellsStylesApartByLink) {
+    TStyleTable table;
+    const TStyle plain{RgbColor(10, 20, 30), DefaultColor, attrBold};
+    TStyle first = plain, second = plain, bare;
+    first.Link = 1;
+    second.Link = 2;
+    bare.Link = 1; // nothing but a link: still not the default style
+    const TStyle styles[] = {plain, first, second, bare};
+    std::vector<TStyleId> ids;
+    for (const TStyle& style : styles)
+        ids.push_back(table.Intern(style));
+    EXPECT_EQ(table.Live(), 5u); // with the default style
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table[ids[i]], styles[i]) << "style " << i;
+        EXPECT_EQ(table.Intern(styles[i]), ids[i]) << "style " << i;
+    }
+    table.MarkUsed = [&ids](TStyleMarks& marks) { marks.Mark(ids[1]); };
+    const std::uint64_t sweeps = table.Sweeps();
+    table.Sweep();
+    EXPECT_NE(table.Sweeps(), sweeps);
+    EXPECT_EQ(table.Live(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table.Holds(ids[i]), i == 1) << "style " << i;
+        EXPECT_EQ(table[ids[i]], i == 1 ? first : TStyle{}) << "style " << i;
+    }
+    const TStyleId again = table.Intern(second);
+    EXPECT_NE(again, ids[1]);
+    EXPECT_EQ(table[again], second);
+    EXPECT_EQ(table[ids[1]], first);
+}
+
 struct TLinkTerm {
     TLinkTerm() {
         Term.SetType(TTerminalType::Xterm256Color);
@@ -166,10 +230,6 @@
     std::string At(int row, int column) const { return std::string(Term.LinkAt(row, column)); }
     TTerminal Term;
 };
-
-std::string Link(const std::string& uri, const std::string& params = "") {
-    return Esc + "]8;" + params + ';' + uri + Esc + "\\";
-}
 
 TEST(Styles, LinksBelongToTheirCells) {
     TLinkTerm t;
@@ -188,6 +248,40 @@
     EXPECT_EQ(AttrText(t.Term.Screen(), true), "-1: 4-7 d/d/-@" + a + " 12-12 d/d/-@" + f +
                                                    " 13-13 1/d/B@" + f + " 14-14 d/d/-@" + f +
                                                    '\n');
+}
+
+// A link per row and a colour per cell, in a table swept again and again: the rows on the
+// screen and in the scrollback keep the links and colours they were written with.
+TEST(Styles, LinksOutliveSweeps) {
+    constexpr int lines = 400, rows = 3, kept = 40, width = 8, linked = 4;
+    const auto uri = [](int line) { return "http://h/" + std::to_string(line); };
+    TLinkTerm t;
+    t.Term.SetScrollbackLines(kept);
+    t.Term.Screen().Styles.SetSweepFloor(8);
+    const std::uint64_t sweeps = t.Term.Screen().Styles.Sweeps();
+    for (int line = 0; line < lines; ++line) {
+        std::string text = Link(uri(line));
+        for (int col = 0; col < width; ++col) {
+            if (col == linked) text += Link("");
+            text += Csi + "38;2;" + std::to_string(line / 256) + ';' +
+                    std::to_string(line % 256) + ';' + std::to_string(col) + 'm' +
+                    static_cast<char>('a' + col);
+        }
+        t.Term.Write(text + Csi + "0m\r\n");
+    }
+    TScreenBuffer& screen = t.Term.Screen();
+    EXPECT_GT(screen.Styles.Sweeps(), sweeps);
+    ASSERT_EQ(screen.ScrollBackCount(), kept);
+    for (int row = -kept; row < rows - 1; ++row) {
+        const int line = lines + 1 - rows + row;
+        for (int col = 0; col < width; ++col) {
+            const TScreenCell cell = screen.GetLine(row).Cells[static_cast<std::size_t>(col)];
+            ASSERT_EQ(screen.StyleOf(cell).Fg, RgbColor(line / 256, line % 256, col))
+                << "row " << row << " column " << col;
+            ASSERT_EQ(t.At(row, col), col < linked ? uri(line) : std::string())
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(Styles, LinksThatAreRefusedOrForgotten) {
